When an empty same-object pool is asked for a block, it grows by a whole reserve or not at all. On a nearly full heap the request therefore fails even though the heap could still supply several blocks. Builds for small-memory targets should be able to define QELKIT_POOL_PARTIAL_REFILL as 1, so that such a request succeeds with a smaller refill and part of the remaining memory stays available to the rest of the program. The side-by-side refill of two pools should follow the same option. Creating a pool and qelSameObjectPoolReserve must still deliver the full number or fail, and the default build must behave as it does today.

The weakness is in how a request turns into a refill. When mFreeCount is 0, qelSameObjectPoolAlloc asks topUp for mReserveCount blocks, and topUp relies on makeChain, which is all or nothing. If take returns null at any point, makeChain releases everything it has collected and returns false, and the caller of qelSameObjectPoolAlloc gets null. The caller wants one block, but the answer depends on whether a whole reserve fits.

Take a pool with mReserveCount 8 whose allocation function can supply five more blocks. Today the loop collects five blocks, the sixth call returns null, all five go back and the request fails. The next request repeats the same work and fails in the same way. The larger the reserve, the earlier this happens, so a reserve chosen for speed makes the pool give up sooner.

refillSideBySide has the same property for pairs. If either allocation of a pair fails, it releases the loose block x if there is one, then both chains, and returns PairRefill::kOutOfMemory. If the heap can supply seven blocks and both reserves are 8, three complete pairs exist at the moment of failure and all three are thrown away. The binary tree takes its blocks through qelSameObjectPoolAlloc and its insert reports eqelOutOfMemory when a node or key block is missing, so it is probably the main user of the pair function. Changing only the single-pool path would probably leave the tree with the old limit.

I do not want to change this for everybody. All-or-nothing growth is documented in the comments here, and existing callers and tests may depend on a failed refill returning every block. A build option that defaults to 0 leaves that alone. A runtime setting would need a new field in the pool record or a new public function, and both belong to the public header, which is too much for a choice that is really made per target.

The simplest partial policy would keep every block obtained before the failure. I reject it because a failure means that the heap has just been emptied, and the pool would then be holding all of it. A tree insert also needs a value buffer, which does not come from a same-object pool, so the request for a node could succeed only for the insert to fail one step later. Keeping half and releasing the other half serves the request and gives something back.

Another possibility is to halve the request and retry until a whole batch fits. That also leaves some memory free, but it allocates and releases the same blocks several times at the worst moment. Cutting the chain that already exists needs no further allocation, so it cannot fail.

The number kept is got - got / 2, which rounds up. Five blocks give three, two give one, and one gives one. Rounding down would turn a single available block into zero and refuse the very request that the option is meant to serve. Zero blocks give zero, so a heap with nothing left still produces null.

With the option on, the example with reserve 8 and five available blocks changes as follows. makeChain collects five, keeps the first three, releases the last two and returns 3. topUp links those three into the pool and sets mFreeCount to 3, and qelSameObjectPoolAlloc hands out the first, which leaves two free. In the pair example with seven available blocks, the loose seventh block is released, three pairs become two, the third pair goes back and the result is PairRefill::kDone. Both pools then hold two blocks, still matched one to one, so the neighbouring order of the kept pairs survives.

One helper can do the shortening for both paths. cutChain walks over the blocks to keep, closes the chain with null after the last of them, and passes the remainder to releaseChain. With a keep count of 0 it makes both ends null and releases the whole chain from its first block, which is exactly what the failure path does now. The default build therefore goes through the same helper and releases the same blocks in the same order, so there is no second failure path to maintain.

makeChain has to return a count, because a bool can no longer tell topUp how much to add to mFreeCount. Adding n after a partial refill would make the count larger than the list, and later requests would follow a null link. topUp treats a count of 0 as failure before it touches the pool, so a failed refill still leaves the pool unchanged. An n of 0 would now be reported as failure as well, but qelAllocSameObjectPool refuses a zero reserve, qelSameObjectPoolAlloc tests for one, and qelSameObjectPoolReserve only asks for a positive difference.

Two callers of topUp must not accept less than they ask for. qelAllocSameObjectPool states that the first reserveCount requests need no new blocks, and qelSameObjectPoolReserve returns 1 to say that the free list has been brought up to the reserve. A partial result would make both promises false without the caller noticing. I therefore pass the policy to topUp as an argument instead of testing the option inside makeChain, and these two calls always ask for everything to be given back. The enum makes the choice readable at each call.

There is a cost to accept. After a partial refill, the next time the pool runs empty it tries the full reserve again, so on a heap that stays full it may allocate and release blocks repeatedly. I leave mReserveCount alone all the same: the pool recovers its normal batch size by itself when memory returns, and qelSameObjectPoolReserve keeps its meaning. refillSideBySide also compares the two reserves, and changing one of them could stop the pair refill from applying.

A partial pair refill returns PairRefill::kDone and not a new enumerator, because both pools then hold blocks and the caller can take one from each. kOutOfMemory keeps its present meaning: neither pool has changed. A new enumerator would have to be declared elsewhere and handled by callers that have no use for the difference.

The default build should pass the existing tests untouched. A second test build with QELKIT_POOL_PARTIAL_REFILL set to 1 should use an allocation function with a fixed budget. With reserve 8 and a budget of five after the pool is drained, it should see a non-null block, mFreeCount 2 and two releases; with a budget of one, a block and mFreeCount 0; with a budget of zero, null. It should also check that qelSameObjectPoolReserve and pool creation still fail on a short budget and return every block they took. The pair path only works with qelMallocAdapter, so testing it needs a way to make the library's own heap fail.

@@ -5,7 +5,22 @@
 
 #include "containers/qelPoolPair.h"
 
+// Build option for a refill that a request causes and that runs out of memory part of the way.
+// 0 (the default): all its blocks go back and the request fails. 1: it keeps half of the blocks it
+// got, at least one, so the request is served as long as the heap has a block for it. Creating a
+// pool and qelSameObjectPoolReserve promise the full number and are all or nothing in both builds.
+#ifndef QELKIT_POOL_PARTIAL_REFILL
+#define QELKIT_POOL_PARTIAL_REFILL 0
+#endif
+
 namespace {
+
+// What a refill does with the blocks it already has when memory runs out.
+enum class Shortfall { kGiveAllBack, kKeepHalf };
+
+// The choice for refills caused by a request.
+constexpr Shortfall kRequestShortfall =
+    QELKIT_POOL_PARTIAL_REFILL != 0 ? Shortfall::kKeepHalf : Shortfall::kGiveAllBack;
 
 // A free block's first word is the link to the next free block.
 inline void*& linkOf(void* object) { return *static_cast<void**>(object); }
@@ -40,35 +55,64 @@
     last = object;
 }
 
-// Allocates n blocks into a chain of their own. All or nothing: when the
-// allocation function returns null, what it gave so far goes back and the
-// result is false.
-bool makeChain(const QEL_SAME_OBJECT_POOL* pool, uint32_t n, void** pFirst, void** pLast) {
+// How many of the got blocks (or pairs) stay when memory runs out. Half is rounded up, so a single
+// block is kept: 5 gives 3, 1 gives 1. The other half goes back because the heap is empty at this
+// point and the rest of the program needs memory too.
+inline uint32_t keptOf(uint32_t got, Shortfall shortfall) {
+    return shortfall == Shortfall::kKeepHalf ? got - got / 2 : 0;
+}
+
+// Shortens a chain to its first keep blocks and releases the others. keep is at most the chain's
+// length; with 0 the whole chain is released and both ends become null.
+void cutChain(const QEL_SAME_OBJECT_POOL* pool, void*& first, void*& last, uint32_t keep) {
+    void* rest = first;
+    void* end = nullptr;
+    for (uint32_t i = 0; i < keep; ++i) {
+        end = rest;
+        rest = linkOf(rest);
+    }
+    if (end == nullptr) first = nullptr;
+    else linkOf(end) = nullptr;
+    last = end;
+    releaseChain(pool, rest);
+}
+
+// Allocates n blocks into a chain of their own and returns how many it
+// holds. When the allocation function returns null before that, shortfall
+// decides how many of the blocks stay; the others go back. The result 0
+// comes with an empty chain.
+uint32_t makeChain(const QEL_SAME_OBJECT_POOL* pool, uint32_t n, Shortfall shortfall,
+                   void** pFirst, void** pLast) {
     void* first = nullptr;
     void* last = nullptr;
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t count = 0;
+    while (count < n) {
         void* object = take(pool);
         if (object == nullptr) {
-            releaseChain(pool, first);
-            return false;
+            count = keptOf(count, shortfall);
+            cutChain(pool, first, last, count);
+            break;
         }
         append(first, last, object);
+        ++count;
     }
     *pFirst = first;
     *pLast = last;
-    return true;
-}
-
-// Appends n new blocks behind the free list's tail.
-bool topUp(QEL_SAME_OBJECT_POOL* pool, uint32_t n) {
+    return count;
+}
+
+// Appends n new blocks behind the free list's tail, or fewer if memory runs out and shortfall
+// allows it. True means that at least one block was added.
+bool topUp(QEL_SAME_OBJECT_POOL* pool, uint32_t n, Shortfall shortfall) {
     void* first;
     void* last;
-    // n must not be zero, or the tail would become null. On failure the pool is unchanged.
-    if (!makeChain(pool, n, &first, &last)) return false;
+    // n must not be zero, as that would count as a failure. On failure the pool is unchanged.
+    const uint32_t added = makeChain(pool, n, shortfall, &first, &last);
+    if (added == 0) return false;
     if (pool->mFreeCount == 0 || pool->mHead == nullptr) pool->mHead = first;
     else linkOf(pool->mTail) = first;
     pool->mTail = last;
-    pool->mFreeCount += n;
+    pool->mFreeCount += added;
     return true;
 }
 
@@ -79,34 +123,39 @@
 // Fills two empty pools by allocating in turns, so a reserve of 3 gives the order a, b, a, b, a,
 // b, and the nth blocks of both lists are allocated one after the other. It applies only if both
 // pools are empty, share the same nonzero reserve and use the default heap; otherwise neither is
-// touched.
+// touched. With QELKIT_POOL_PARTIAL_REFILL, running out of memory after at least one whole pair
+// keeps half of the pairs and still counts as done; both pools then hold the same number.
 PairRefill refillSideBySide(QEL_SAME_OBJECT_POOL* a, QEL_SAME_OBJECT_POOL* b) {
     if (a->mFreeCount != 0 || b->mFreeCount != 0 || a->mReserveCount != b->mReserveCount ||
         a->mReserveCount == 0 || a->mAllocate != qelMallocAdapter || b->mAllocate != qelMallocAdapter)
         return PairRefill::kNotNeeded;
     void *firstA = nullptr, *lastA = nullptr, *firstB = nullptr, *lastB = nullptr;
-    for (uint32_t i = 0; i < a->mReserveCount; ++i) {
+    uint32_t pairs = 0;
+    while (pairs < a->mReserveCount) {
         void* x = take(a);
         void* y = x != nullptr ? take(b) : nullptr;
         // A null y covers failure of either allocation. x is not in a chain yet, so it has to be
-        // released by itself before the two chains go back.
+        // released by itself before the two chains are cut to the same length.
         if (y == nullptr) {
             if (x != nullptr) a->mRelease(x);
-            releaseChain(a, firstA);
-            releaseChain(b, firstB);
-            return PairRefill::kOutOfMemory;
+            pairs = keptOf(pairs, kRequestShortfall);
+            cutChain(a, firstA, lastA, pairs);
+            cutChain(b, firstB, lastB, pairs);
+            if (pairs == 0) return PairRefill::kOutOfMemory;
+            break;
         }
         append(firstA, lastA, x);
         append(firstB, lastB, y);
-    }
-    // The pools are written only once every block exists. Plain assignment is enough since both
+        ++pairs;
+    }
+    // The pools are written only once both chains are final. Plain assignment is enough since both
     // lists were empty.
     a->mHead = firstA;
     a->mTail = lastA;
-    a->mFreeCount = a->mReserveCount;
+    a->mFreeCount = pairs;
     b->mHead = firstB;
     b->mTail = lastB;
-    b->mFreeCount = b->mReserveCount;
+    b->mFreeCount = pairs;
     return PairRefill::kDone;
 }
 
@@ -134,8 +183,9 @@
     pool->mAllocate = allocate;
     pool->mRelease = release;
     // The first reserve is allocated here, so the first reserveCount requests need no new blocks.
-    // A failed topUp has already given back its blocks, leaving just the record to free.
-    if (!topUp(pool, reserveCount)) {
+    // That promise needs the full number, so a shortfall is a failure in every build. A failed
+    // topUp has already given back its blocks, leaving just the record to free.
+    if (!topUp(pool, reserveCount, Shortfall::kGiveAllBack)) {
         qelFree(&pool);
         return nullptr;
     }
@@ -157,9 +207,12 @@
 }
 
 void* QELCAPI qelSameObjectPoolAlloc(QEL_SAME_OBJECT_POOL* pool) {
-    // An empty pool grows by a whole reserve at once; if that fails, the caller gets null.
+    // An empty pool grows by a whole reserve at once; if that fails, the caller gets null. With
+    // QELKIT_POOL_PARTIAL_REFILL a smaller refill will do, and null means that not even one block
+    // was to be had. The next refill asks for the whole reserve again.
     if (pool->mFreeCount == 0) {
-        if (pool->mReserveCount == 0 || !topUp(pool, pool->mReserveCount)) return nullptr;
+        if (pool->mReserveCount == 0 || !topUp(pool, pool->mReserveCount, kRequestShortfall))
+            return nullptr;
     }
     void* object = pool->mHead;
     // The block is not cleared: its first word still holds the old link when the caller receives
@@ -186,10 +239,12 @@
 
 // Tops the free list up to the reserve: with a reserve of 8 and 3 free, 5 blocks are added.
 // Returns 1 if blocks were added, 0 if there were already enough, and eqelFailed if allocation
-// failed.
+// failed. The result 1 stands for a full reserve in every build, so a shortfall adds nothing and
+// leaves the pool as it was.
 int32_t QELAPI qelSameObjectPoolReserve(QEL_SAME_OBJECT_POOL* pool) {
     if (pool->mFreeCount >= pool->mReserveCount) return 0;
-    if (!topUp(pool, pool->mReserveCount - pool->mFreeCount)) return eqelFailed;
+    if (!topUp(pool, pool->mReserveCount - pool->mFreeCount, Shortfall::kGiveAllBack))
+        return eqelFailed;
     return 1;
 }
 
